The report benchmark prints its medians and then forgets them. To learn whether a change made a report faster or slower, one has to keep the printed table and compare it by eye, and the table rounds to whole milliseconds. Please let a run be kept with `--save PATH` and a later run be set against it with `--compare PATH`, showing how the grid and CSV times of each report changed, plus the change over the reports both runs timed. Runs over different bill rows, periods or kinds of database must be refused before timing starts. Without these options the output stays as it is.

The benchmark measures two of the program's own times for each report, Preview to grid and CSV, and prints them beside the time of the database's command line program. What it prints is the only trace of a run. Nothing in the option handling or at the end of `main` keeps the numbers, so a developer who wants to know what a change did has to run the program twice and lay two tables side by side.

The printed table is also a poor source for that comparison. Each time goes through `qRound` before it is written, so a report whose grid median falls from 1.4 ms to 0.6 ms shows "1 ms" in both tables. The ratio columns keep two decimals, but they divide by `rawTime`, which is measured afresh in each run. A ratio can therefore move because the other program was slower that day, although the report itself did not change.

What I need is the unrounded medians in a file, and a second run that reads them. Two options cover this: `--save PATH` writes the medians and `--compare PATH` reads them. I keep them apart because they answer different needs. A first run has nothing to compare with, and somebody trying several variants wants to compare each with the same saved run without replacing it.

I considered reading a saved copy of the printed table instead, which would need no new file format. That would inherit the rounding and would tie the reader to the exact headings. JSON is the better fit, since Qt Core already brings a reader and a writer for it, and doubles survive the round trip. The file holds one text describing the run's conditions and, for each report, a `grid` and a `csv` number.

The key for a report needs some care. The summaries and charts are timed over the year and again over four years, so the report's name alone would make the two collide. I use `report.name` for the main period and append ", four years" for the other, decided by the same test on `period.fromText`. If somebody passes a `--from` that is itself the four-year start, the two timings share one key and the later one is kept. They then cover the same period, so this does no harm.

A change in per cent means something only when both runs did the same work. `conditionsOf` therefore builds one text from the number of bill rows, the first and last day of the period, and whether the run was on a file or on a server. The dates are written in ISO form from `firstDate()` and `lastDate()`, so that a period typed in a slightly different way is not taken for a different one. Two runs are comparable when these texts are equal, and the same texts serve as the explanation when they are not.

I prefer refusing a mismatch to printing a warning above the table. A run over 10000 bill rows compared with one over 100000 would give large percentages in every row, and someone copying the table elsewhere could easily lose the warning. The check stands right after `billRows` is known, so the refusal comes before any report is timed. It cannot tell apart two different data files with the same row count and the same period, and I accept that limit.

The time to discover a bad path is also at the start. A long run that ends with "cannot write" wastes all its work, so the saved run is read and the output file opened as the first steps inside the `try`. For the output I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. A run that fails halfway leaves the previous saved run intact. It also makes it safe to give the same path to both options, because the old content is read first and replaced last.

For the percentage I divide the difference by the earlier time, but by no less than 0.5 ms. The ratio columns already use that floor for `rawTime`, and the reason is the same: a median of a few hundredths of a millisecond would turn noise into enormous figures. The result is rounded to a whole per cent, with a plus sign when the report became slower. In the example above the table still shows "1 ms" for the grid, but the new column shows "-57 %", because 0.6 minus 1.4 divided by 1.4 is about -0.571. For a report going from 40 ms to 46 ms it shows "+15 %". A move from 0.2 ms to 0.3 ms shows "+20 %" rather than "+50 %" because of the floor.

The set of reports can differ between two runs, since adding a report to the catalogue is an ordinary change. A report that the saved run does not hold gets "not saved" in both cells, so the table keeps its shape. A report that only the saved run holds has no row at all, so I name it on a line below the table. Otherwise a report that disappeared would go unnoticed.

Below the table I also want one line with sums. A change in shared code tends to move many reports a little, and that is hard to see from single rows. The sums take in the reports present in both runs only, because a new report would otherwise look like a slowdown. They weigh slow reports more than fast ones, which matches what a user waits for.

Errors of these files are not database errors, so I do not want to dress them up as `DbError`, whose text begins with an engine's number. A small `RunFileError` with a text, caught beside `DbError`, gives the same "failed: " line and the same exit status 1. A file that opens but is not JSON, or holds no conditions or no reports, is refused with a message that it holds no saved run. At the end I print the sums before saving, so that a full disk does not cost the reader the comparison.

Without the options, the output has to stay exactly as it is, because people may paste the table or process it. The heading line and the separator line are built from the same pieces as now, with the two extra columns added only when comparing, and each row still ends with " |" and a line end. `--sql` returns before the timing, so nothing is committed to the save file there, although a bad path given along with it is still reported.

A check of this should save a run on a small generated file and compare a second run with the same `--rows`: it should print nine columns in the heading, the separator and each row, followed by the line of sums. Comparing with a run of another `--rows` value should fail with both conditions in the message and no table. A missing file, a text file that is not JSON and an unwritable save path should each give one "failed: " line and status 1. Running with the same path for both options should leave a file holding the new medians, and a run without either option should print the seven columns it prints today.

@@ -1,7 +1,7 @@
 // Times each report from Preview to the filled grid on a generated company file, side by side
 // with the sqlite3 program running the same query on the same file.
 //   orvan_report_bench [--rows N] [--repeat R] [--file PATH] [--from dd/mm/yyyy --to dd/mm/yyyy]
-//                      [--sql NAME] [--backend postgresql URI]
+//                      [--sql NAME] [--backend postgresql URI] [--save PATH] [--compare PATH]
 // --sql prints the report's query as the sqlite3 program takes it, and nothing else.
 // --backend copies the generated file into the server's empty database (as orvan-migrate does)
 // and times the reports there, side by side with psql running the same query; on a server the
@@ -13,6 +13,11 @@
 // read), one in a hundred deleted, and every bill printed once, one in ten twice. The
 // summaries and charts are timed over the year and again over the four years up to the last
 // bill.
+// --save keeps the medians of the run in a file, written once every report is timed. --compare
+// reads such a file and adds how much the grid and the CSV times changed since, in per cent
+// (+ is slower). Only a run over as many bill rows, the same period and the same kind of
+// database is compared; any other is refused before the first report is timed. Both may name
+// one file: it is read first and replaced last.
 
 #include "BenchArguments.h"
 #include "CompanyCopy.h"
@@ -33,8 +38,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -195,6 +204,110 @@
     return {each, each};
 }
 
+// The medians of one run as --save keeps them, in milliseconds, by the report's name (and the
+// period, where it is the four years).
+struct SavedRun
+{
+    struct Medians
+    {
+        double grid = 0;
+        double csv = 0;
+    };
+
+    QString conditions; // conditionsOf the run
+    QMap<QString, Medians> reports;
+};
+
+// A file of --save or --compare that cannot be used, and why.
+struct RunFileError
+{
+    QString text;
+};
+
+// What two runs must share for their times to be compared.
+QString conditionsOf(qint64 billRows, const ReportRequest &period, bool onServer)
+{
+    return QStringLiteral("%1 bill rows, period %2 to %3, on a %4")
+        .arg(QString::number(billRows),
+             period.firstDate().toString(Qt::ISODate),
+             period.lastDate().toString(Qt::ISODate),
+             onServer ? QStringLiteral("server") : QStringLiteral("file"));
+}
+
+SavedRun readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RunFileError{QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject reports = saved.value(QStringLiteral("reports")).toObject();
+    SavedRun run;
+    run.conditions = saved.value(QStringLiteral("conditions")).toString();
+    for (auto it = reports.constBegin(); it != reports.constEnd(); ++it) {
+        const QJsonObject times = it.value().toObject();
+        run.reports.insert(it.key(),
+                           SavedRun::Medians{times.value(QStringLiteral("grid")).toDouble(),
+                                             times.value(QStringLiteral("csv")).toDouble()});
+    }
+    if (run.conditions.isEmpty() || run.reports.isEmpty())
+        throw RunFileError{QStringLiteral("%1 holds no saved run").arg(path)};
+    return run;
+}
+
+// Writes the run to the opened file, which only now takes the place of an earlier one.
+void writeRun(QSaveFile &file, const SavedRun &run)
+{
+    QJsonObject reports;
+    for (auto it = run.reports.constBegin(); it != run.reports.constEnd(); ++it) {
+        QJsonObject times;
+        times.insert(QStringLiteral("grid"), it.value().grid);
+        times.insert(QStringLiteral("csv"), it.value().csv);
+        reports.insert(it.key(), times);
+    }
+    QJsonObject saved;
+    saved.insert(QStringLiteral("conditions"), run.conditions);
+    saved.insert(QStringLiteral("reports"), reports);
+    file.write(QJsonDocument(saved).toJson());
+    if (!file.commit())
+        throw RunFileError{
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+}
+
+// "+15 %" for slower, "-15 %" for faster; times under half a millisecond count as half a one,
+// as in the ratios.
+QString changeText(double before, double now)
+{
+    const int change = qRound((now - before) / qMax(before, 0.5) * 100);
+    return (change > 0 ? QStringLiteral("+") : QString()) + QString::number(change)
+           + QStringLiteral(" %");
+}
+
+// Below the table: the sums over the reports both runs timed, and the reports only the saved
+// run has.
+void printSums(QTextStream &out, const SavedRun &earlier, const SavedRun &current)
+{
+    SavedRun::Medians before;
+    SavedRun::Medians now;
+    QStringList gone;
+    for (auto it = earlier.reports.constBegin(); it != earlier.reports.constEnd(); ++it) {
+        if (!current.reports.contains(it.key())) {
+            gone.append(it.key());
+            continue;
+        }
+        const SavedRun::Medians timed = current.reports.value(it.key());
+        before.grid += it.value().grid;
+        before.csv += it.value().csv;
+        now.grid += timed.grid;
+        now.csv += timed.csv;
+    }
+    out << "\nreports timed in both runs: grid " << qRound(before.grid) << " ms before, "
+        << qRound(now.grid) << " ms now (" << changeText(before.grid, now.grid) << "), CSV "
+        << qRound(before.csv) << " ms before, " << qRound(now.csv) << " ms now ("
+        << changeText(before.csv, now.csv) << ")\n";
+    if (!gone.isEmpty())
+        out << "only in the saved run: " << gone.join(QStringLiteral("; ")) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,9 +319,18 @@
     QTemporaryDir folder;
     ProgramPaths::setPortableFolder(folder.path());
     const QString path = argument(arguments, "--file", folder.filePath("bench.db"));
+    const QString savePath = argument(arguments, "--save", "");
+    const QString comparePath = argument(arguments, "--compare", "");
+    const bool comparing = !comparePath.isEmpty();
     QTextStream out(stdout);
 
     try {
+        // Both files are tried first: a bad path must not show only after the timing.
+        const SavedRun earlier = comparing ? readRun(comparePath) : SavedRun();
+        QSaveFile saveFile(savePath);
+        if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+            throw RunFileError{
+                QStringLiteral("cannot write %1: %2").arg(savePath, saveFile.errorString())};
         if (!QFile::exists(path)) {
             DataGenerator::createFile(path, {rows});
         }
@@ -247,11 +369,18 @@
             db = DataFile::openExisting(server);
         }
         const qint64 billRows = Sql::scalar(db, "SELECT count(*) FROM bill").toLongLong();
+        SavedRun current;
+        current.conditions = conditionsOf(billRows, period, !server.isEmpty());
+        if (comparing && earlier.conditions != current.conditions)
+            throw RunFileError{QStringLiteral("%1 is a run over %2; this one is over %3")
+                                   .arg(comparePath, earlier.conditions, current.conditions)};
         out << "bill rows: " << billRows << ", period " << period.fromText << " to "
             << period.toText << "\n\n";
         out << "| report | rows | Orvan: Preview to grid | to CSV as orvan-report | "
             << (server.isEmpty() ? "sqlite3" : "psql")
-            << ", same query to CSV | grid ratio | CSV ratio |\n|---|---|---|---|---|---|---|\n";
+            << ", same query to CSV | grid ratio | CSV ratio |"
+            << (comparing ? " grid change | CSV change |" : "")
+            << "\n|---|---|---|---|---|---|---|" << (comparing ? "---|---|" : "") << "\n";
         QList<std::pair<const ReportDefinition *, QString>> runs;
         for (const ReportDefinition &report : ReportCatalogue::all())
             runs.append({&report, period.fromText});
@@ -299,10 +428,29 @@
             out << "| " << label << " | " << count << " | " << qRound(oursTime) << " ms | "
                 << qRound(toCsv) << " ms | " << qRound(rawTime) << " ms | "
                 << QString::number(oursTime / qMax(rawTime, 0.5), 'f', 2) << " | "
-                << QString::number(toCsv / qMax(rawTime, 0.5), 'f', 2) << " |\n";
+                << QString::number(toCsv / qMax(rawTime, 0.5), 'f', 2) << " |";
+            const QString key = from == period.fromText
+                                    ? report.name
+                                    : report.name + QStringLiteral(", four years");
+            if (comparing && earlier.reports.contains(key)) {
+                const SavedRun::Medians before = earlier.reports.value(key);
+                out << " " << changeText(before.grid, oursTime) << " | "
+                    << changeText(before.csv, toCsv) << " |";
+            } else if (comparing) {
+                out << " not saved | not saved |";
+            }
+            out << "\n";
             out.flush();
+            current.reports.insert(key, SavedRun::Medians{oursTime, toCsv});
         }
         DataFile::close(db);
+        if (comparing)
+            printSums(out, earlier, current);
+        if (!savePath.isEmpty())
+            writeRun(saveFile, current);
+    } catch (const RunFileError &error) {
+        out << "failed: " << error.text << "\n";
+        return 1;
     } catch (const DbError &error) {
         out << "failed: " << error.text() << "\n";
         return 1;
